The expression text tests run every named call against a single fixed set of function names. Their lookups also ignore the context pointer that ExprFunctionNames carries. A printer that handed the lookups a wrong context, or kept using an earlier set of names, would therefore go unnoticed. I want the tests to be able to install a different set of names. They should check that call names and operand brackets follow the set installed last, and that going back to the usual names restores the usual text. Existing expectations stay as they are.

The three lookups, FakeNameOf, FakeIsProperPrefix and FakeLongestPrefix, each take a void* as their first parameter, leave it unnamed and loop over the global kNames. SetUp matches that: it builds an ExprFunctionNames whose first member is nullptr, and its comment says that the Fake functions ignore the context argument. So the fixture installs one fixed set of names, and a test can only keep it or forget it by passing null.

That leaves part of the interface without a check. ExprFunctionNames declares a data member, and every lookup in it receives a data argument, so the real name table is presumably meant to find its own state that way. If ExprToText passed null or some other pointer to one of the lookups, these tests would give the same result, because nothing reads the argument. The same holds for replacing one set of names with another. Since SetUp always installs lookups over the same rows, a printer that held on to an earlier set would also go unnoticed.

The remedy is to let the data pointer carry the rows. I introduce a small NameTable with a row pointer and a count, and give it begin and end so that the three range-for loops keep their shape. TableAt turns the void* back into a const NameTable reference, and each Fake function iterates over that instead of kNames. The matching code inside the loops does not change, so for the fixture's rows the lookups return what they return today. kFixtureTable wraps kNames, and SetUp installs it.

One alternative is a second trio of Fake functions over a second global array. That would need no context pointer, but it would repeat the matching rules, and the data argument would still be unread, which is half of the gap. Another is a mutable global that points at the current rows. That would allow other names, but the lookups would then find their rows whether or not the printer passes data correctly. Reading the rows through the argument covers both points with one set of functions.

Installing goes into a helper, InstallNames, because SetUp and the new test both need it. It fills a local ExprFunctionNames and passes its address. That is sound, as expr_text.h says that the struct is kept by value, and SetUp already relies on it. The table behind data is a different matter, because only its address is copied, so the table has to outlive any printing that uses it. The data member is a plain void*, so the helper needs a const_cast. The lookups only read through the pointer, and a comment on the helper states both points.

Lifetime needs care in the new test, because its second table is a local variable. The test installs kFixtureTable again before it ends, so no pointer to a dead object stays registered, and TearDown then passes null as before. CheckCases uses EXPECT_EQ, so a mismatch in the middle does not leave the function early and skip that step.

The second table has three rows: sin, sinx with id 1001, and tg with id 1000. It is chosen so that the brackets swap places. Take sin applied to h. Under the fixture's names, the longest name at the start of "sinh" is sinh itself, so the text is "sin(h)". Under the second table, the longest name there is sin, so no clash exists and the text is "sinh". Today a test has no way to ask for that second result short of writing its own lookups.

Applying sin to x goes the other way. The fixture's names give "sinx", while in the second table sinx is a name of its own, so the operand needs brackets and the text is "sin(x)". Products behave alike: h times y gives "sin(h\xAEy)" with the fixture's names and "sinh\xAEy" with the others. Together these rows exercise the prefix lookups through the context pointer, not just nameOf.

The remaining rows cover nameOf. Id 1000 prints as "tanx" with the fixture's names and as "tgx" with the second table. OpCos has no row in the second table, so its call prints "(x)", which is the form that the header describes for a call without a name. The defined function sinx applied to y gives "sinxy", because the longest name at the start of that text is the function's own.

The test checks the fixture's rows first, then the second table, then the fixture's rows again. The first pass gives a baseline, and the last shows that nothing from the second table lingers. I have not confirmed how ExprToText stores the context pointer, but the declared signatures leave little room for anything except passing data through unchanged, so I expect these checks to hold for the printer as it is. The SetUp comment about an ignored context argument would become false, so it goes away.

@@ -41,19 +41,32 @@
     {"cosh", 1018},      {"sech", 1021},     {"dos", 1022},        {"tanh", 1023},
 };
 
+// The rows that the Fake functions search. They reach it through the data pointer of
+// ExprFunctionNames, so a test can install other names than the fixture does.
+struct NameTable {
+  const NameEntry* rows;
+  size_t count;
+  const NameEntry* begin() const { return rows; }
+  const NameEntry* end() const { return rows + count; }
+};
+
+const NameTable kFixtureTable{kNames, std::size(kNames)};
+
+const NameTable& TableAt(void* data) { return *static_cast<const NameTable*>(data); }
+
 // Returns null for an id with no row, such as OpOpenLower or OpKthLargest; the test of calls
 // without a name relies on that.
-const char* FakeNameOf(void*, int32_t id) {
-  for (const NameEntry& e : kNames)
+const char* FakeNameOf(void* data, int32_t id) {
+  for (const NameEntry& e : TableAt(data))
     if (e.id == id) return e.name;
   return nullptr;
 }
 
 // The name must be strictly longer than the text: "inte" gives true because of "inter", and "sin"
 // because of "sinh", but "sinh" gives false.
-bool FakeIsProperPrefix(void*, const char* text) {
+bool FakeIsProperPrefix(void* data, const char* text) {
   size_t n = std::strlen(text);
-  for (const NameEntry& e : kNames)
+  for (const NameEntry& e : TableAt(data))
     if (std::strlen(e.name) > n && std::strncmp(e.name, text, n) == 0) return true;
   return false;
 }
@@ -61,9 +74,9 @@
 // Scans the whole table and keeps the longest hit: for "sinhx" the row "sin" sets best to 3, then
 // "sinh" raises it to 4 and replaces the id. When nothing matches, the id is left untouched and
 // the result is false.
-bool FakeLongestPrefix(void*, const char* text, int32_t* id) {
+bool FakeLongestPrefix(void* data, const char* text, int32_t* id) {
   size_t best = 0;
-  for (const NameEntry& e : kNames) {
+  for (const NameEntry& e : TableAt(data)) {
     size_t n = std::strlen(e.name);
     if (n > best && std::strncmp(e.name, text, n) == 0) {
       best = n;
@@ -73,13 +86,18 @@
   return best > 0;
 }
 
+// Installs a table for the prints that follow. Only its address is handed on, so the table has to
+// outlive them. The Fake functions only read it, which makes dropping the const safe.
+void InstallNames(const NameTable& table) {
+  ExprFunctionNames names{const_cast<NameTable*>(&table), FakeNameOf, FakeIsProperPrefix, FakeLongestPrefix};
+  ExprTextSetFunctionNames(&names);
+}
+
 class ExprTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ExprPoolInit();
-    // The leading nullptr fills the context argument, which the Fake functions ignore.
-    ExprFunctionNames names{nullptr, FakeNameOf, FakeIsProperPrefix, FakeLongestPrefix};
-    ExprTextSetFunctionNames(&names);
+    InstallNames(kFixtureTable);
   }
   void TearDown() override {
     ExprTextSetFunctionNames(nullptr);
@@ -309,6 +327,33 @@
   CheckCases(unnamed, std::size(unnamed));
 }
 
+TEST_F(ExprTextTest, CallsTakeTheirNamesFromTheTableInstalledLast) {
+  const Case fixtureNames[] = {
+      {"sin of h", [] { return Op(OpSin, {V('h')}); }, "sin(h)"},
+      {"sin of x", [] { return Op(OpSin, {V('x')}); }, "sinx"},
+      {"sin of h times y", [] { return Op(OpSin, {Mul(V('h'), V('y'))}); }, "sin(h\xAEy)"},
+      {"id 1000 is tan", [] { return Op(1000, {V('x')}); }, "tanx"},
+      {"cos of x", [] { return Op(OpCos, {V('x')}); }, "cosx"},
+  };
+  // Here sinx is a name and sinh is not, so h and x change places as the operand that needs brackets.
+  const NameEntry rows[] = {{"sin", OpSin}, {"sinx", 1001}, {"tg", 1000}};
+  const NameTable otherTable{rows, std::size(rows)};
+  const Case otherNames[] = {
+      {"sin of h without sinh", [] { return Op(OpSin, {V('h')}); }, "sinh"},
+      {"sin of x is not sinx", [] { return Op(OpSin, {V('x')}); }, "sin(x)"},
+      {"sin of h times y without sinh", [] { return Op(OpSin, {Mul(V('h'), V('y'))}); }, "sinh\xAEy"},
+      {"sinx itself", [] { return Op(1001, {V('y')}); }, "sinxy"},
+      {"id 1000 is tg", [] { return Op(1000, {V('x')}); }, "tgx"},
+      {"cos has no row", [] { return Op(OpCos, {V('x')}); }, "(x)"},
+  };
+  CheckCases(fixtureNames, std::size(fixtureNames));
+  InstallNames(otherTable);
+  CheckCases(otherNames, std::size(otherNames));
+  // Going back also drops the pointer to otherTable before that table goes out of scope.
+  InstallNames(kFixtureTable);
+  CheckCases(fixtureNames, std::size(fixtureNames));
+}
+
 TEST_F(ExprTextTest, TheNaturalLogarithmKeepsItsBaseSoTheSubscriptIsNotEmpty) {
   // Unlike the index 2 of a square root, which is left out, the base is written between the
   // subscript key and its return.
